A spectrum that rises above 1.2 times the beam-axis peak is drawn wrongly near the top of the graph. The flanks of a strong K line lean too far: they only reach the frame's top at the line's own energy, so a line at three times the peak looks exactly like one at 1.2 times. We want the beam-axis curve and the point spectra to follow their true course up to the frame's top and be cut there, without running into the texts above. Curves that stay within the frame must look as they do now. People read line heights and widths off this graph, so the slopes matter.

Both curve loops work the same way. They set a Point at the origin and then call LineOnward once per bin, with the height given by CurveLevel. CurveLevel returns the smaller of 100 times the relative value and kTopLevel, which is 120. The cut is therefore applied to each vertex before any segment is drawn, and that is the cause of the problem.

Lowering a vertex is not the same as cutting a line. When one end of a segment is below the top and the other is above it, lowering the upper end changes the slope of the whole segment, including the part that lies inside the frame. The visible part should keep its slope and simply stop at the top.

Take bins 117, 118 and 119, at 58.5, 59.0 and 59.5 keV, with relative values 0.6, 3.0 and 0.6. Their levels are 60, 300 and 60. The present code draws from (58.5, 60) to (59.0, 120) and back down to (59.5, 60). At 58.6 keV that curve stands at 72, while the straight line between the real values is at 108. The peak is a sharp tip that just touches the top.

Now give bin 118 the value 1.2 instead of 3.0. Its level is exactly 120, and the present code draws the same three points. Two very different lines give one picture, and nothing shows that the first has been cut. The comment above CurveLevel names a K line on the cathode side as the case in which the cut applies, so this affects the feature the cut exists for.

The right treatment is to find where a crossing segment meets the frame's top and to put an extra vertex there. In the example, the rising segment covers 240 units and meets 120 after 60 of them, a quarter of the way along, at 58.625 keV. By symmetry the falling segment leaves the top at 59.375 keV. The curve then runs (58.5, 60), (58.625, 120), (59.0, 120), (59.375, 120), (59.5, 60), and at 58.6 keV it is at 108 as it should be.

I considered setting a clip rectangle on the painter, which would be the shortest answer for a widget. However, Canvas has no clipping operation, and the same routines serve both the screen and a rectangle of a printed page. Adding clipping would mean changing the interface and each of its implementations for something that a little arithmetic settles here. Painting over the excess afterwards is no better, because the texts above the plot would be damaged.

I also prefer to keep a run along the top between the two crossings rather than lift the pen and start again. LineOnward continues from the current point, so a connected curve needs no second Point call, and Point also paints a dot. The run lies on the frame's upper edge, and DrawFrame is called right after each curve, so the box is drawn over it. What the reader sees is two flanks running into the frame.

The two loops differ only in their colour and in where the relative values come from, and the crossing test needs the uncut level of the previous bin. Writing that twice would invite the two curves to drift apart, so I put the drawing of one curve into a single helper in the anonymous namespace, taking the canvas, the BinArray and the colour. CurveLevel then becomes a plain scaling, and the cut happens where segments are drawn. The public functions keep their signatures, so Form1 and the report both get the corrected curve without any change of their own.

The crossing formula needs some care about direction. If I always interpolated from the earlier bin, a falling segment would start from the high end, and an infinite level there would give infinity divided by infinity. Measuring from the lower vertex avoids this: the numerator is finite, the quotient goes to zero, and the crossing lands on the lower bin's energy. The present code draws an infinite value at 120 without trouble, and the new code should not lose that.

The denominator cannot be zero, because a crossing is computed only when exactly one of the two levels is above kTopLevel. A level of exactly 120 counts as not above, which matches the present cut, where such a value is left as it is. If its neighbour is higher, the crossing falls on that vertex itself and the extra segment has no length, which is harmless. Two neighbouring bins both above the top are joined by a level segment at 120, as today. Bin 1 needs no special case, since the origin serves as the previous vertex.

For a spectrum whose levels are all 120 or less, no crossing is found. The canvas then receives the same Point and the same 300 LineOnward calls with the same coordinates as before. That matters because most spectra are probably of this kind, and it means existing checks on ordinary curves should hold. Pen width, colours, the order of curve and frame, and the red text at the beam centre are not touched either.

Three comments need to follow. The description at the top of the file says that CurveLevel cuts values and that LineOnward is called once per bin, and neither holds once crossings are added. The remark on CurveLevel itself must say that the level is uncut. The one on DrawFrame should mention that the frame also covers the run of a cut curve along the top.

A test would best use a small Canvas implementation that records its calls. It should pin the five points of the 0.6, 3.0, 0.6 example, for the beam-axis curve and for a point spectrum, and check that no recorded height exceeds 120. A second case with 1.2 in the middle should give the plain three points, and an infinite value in the middle should give only finite coordinates. A last case with every value at or below 1.0 should record exactly one LineOnward per bin in the curve's colour, which protects the ordinary graph.

@@ -1,11 +1,12 @@
 /*
  * Stores the engine's beam-axis spectrum in the shared Module1 data and draws it, and point
  * spectra, on the spectrum canvas. The frame puts keV across and 100 times the fluence relative to
- * the beam-axis peak upward, so the peak lies on the thick line at kPeakLevel and CurveLevel cuts
- * values at kTopLevel. Each curve starts with Point at the origin and continues with LineOnward
- * once per bin, so each segment joins the previous position. PlotBeamAxisSpectrum reads, stores
- * and draws in that order; none of the routines clears the surface, so callers layer point spectra
- * over the beam-axis graph.
+ * the beam-axis peak upward, so the peak lies on the thick line at kPeakLevel. DrawCurve draws every
+ * curve: it starts with Point at the origin and continues with LineOnward to each bin, so each
+ * segment joins the previous position. A segment that crosses kTopLevel is cut at the crossing, with
+ * one more LineOnward to that place, so the part inside the frame keeps its slope.
+ * PlotBeamAxisSpectrum reads, stores and draws in that order; none of the routines clears the
+ * surface, so callers layer point spectra over the beam-axis graph.
  */
 #include "beam_axis_graph.h"
 
@@ -28,12 +29,41 @@
 constexpr double kTopLevel = 120;  // 1.2 times the beam-axis peak
 constexpr double kPeakLevel = 100;
 
-// Drawn after each curve so the frame's edges lie over the curve ends.
+// Drawn after each curve so the frame's edges lie over the curve ends and over the run of a cut
+// curve along the top.
 void DrawFrame(toolkit::Canvas& picture3) { picture3.Box({0, 0}, {kRightKeV, kTopLevel}); }
 
-// A value relative to the beam-axis peak at its height in the plot; a line above 1.2 times the peak
-// (a K line on the cathode side) is cut at the frame's top instead of running over the texts above.
-double CurveLevel(double relative) { return std::min(100.0 * relative, kTopLevel); }
+// A value relative to the beam-axis peak at its height in the plot, uncut: it lies above kTopLevel
+// for a line above 1.2 times the peak (a K line on the cathode side).
+double CurveLevel(double relative) { return 100.0 * relative; }
+
+// The energy at which the segment between two vertices of a curve crosses the frame's top. Exactly
+// one of them lies above kTopLevel, whichever comes first. Measured from the lower vertex, so that
+// an infinite level at the other one still gives a finite energy.
+double TopCrossingKeV(const QPointF& a, const QPointF& b) {
+  const bool aIsAbove = a.y() > kTopLevel;
+  const QPointF low = aIsAbove ? b : a;
+  const QPointF high = aIsAbove ? a : b;
+  const double fraction = (kTopLevel - low.y()) / (high.y() - low.y());
+  return low.x() + fraction * (high.x() - low.x());
+}
+
+// The curve of values relative to the beam-axis peak (bins 1..300) from the origin. What lies above
+// the frame's top is cut off there instead of running over the texts above; between the crossings
+// the curve runs along the top.
+void DrawCurve(toolkit::Canvas& picture3, const BinArray<double>& relative, const QColor& colour) {
+  // The last vertex before any cut: the next crossing is found on the segment between true values.
+  QPointF previous(0, 0);
+  // Sets the pen position at the origin so the first LineOnward draws from (0, 0) towards bin 1.
+  picture3.Point(previous, colour);
+  for (int bin = 1; bin <= kBins; ++bin) {
+    const QPointF vertex(BinEnergyKeV(bin), CurveLevel(relative[bin]));
+    const bool crossesTop = (previous.y() > kTopLevel) != (vertex.y() > kTopLevel);
+    if (crossesTop) picture3.LineOnward({TopCrossingKeV(previous, vertex), kTopLevel}, colour);
+    picture3.LineOnward({vertex.x(), std::min<double>(vertex.y(), kTopLevel)}, colour);
+    previous = vertex;
+  }
+}
 
 void DrawGridAndTexts(toolkit::Canvas& picture3) {
   picture3.SetPenWidth(1);
@@ -73,10 +103,7 @@
 
 void DrawBeamAxisSpectrum(toolkit::Canvas& picture3, const BinArray<double>& relative) {
   DrawGridAndTexts(picture3);
-  // Sets the pen position at the origin so the first LineOnward draws from (0, 0) to bin 1.
-  picture3.Point({0, 0}, kRed);
-  for (int bin = 1; bin <= kBins; ++bin)
-    picture3.LineOnward({BinEnergyKeV(bin), CurveLevel(relative[bin])}, kRed);
+  DrawCurve(picture3, relative, kRed);
   DrawFrame(picture3);
   // The label takes the curve's colour; the foreground goes back to the text colour afterwards so
   // later texts are not red.
@@ -102,9 +129,7 @@
 void DrawPointSpectrumCurve(toolkit::Canvas& picture3, const PointSpectrum& point, const QColor& colour) {
   // Set here because a caller may leave the pen at width 1 after drawing the grid.
   picture3.SetPenWidth(2);
-  picture3.Point({0, 0}, colour);
-  for (int bin = 1; bin <= kBins; ++bin)
-    picture3.LineOnward({BinEnergyKeV(bin), CurveLevel(point.relative[bin])}, colour);
+  DrawCurve(picture3, point.relative, colour);
   DrawFrame(picture3);
 }
 
